When the end-to-end harness cannot get going, its errors say too little. A failed Xvfb start says only that it did not start, and leaves the child process uncollected. If the program under test dies while its picture is being searched for, the search goes on until its time is up and then reports only a match score. An empty screenshot taken for a picture surfaces as an OpenCV assertion. These failures should name their cause, including how the process ended and what the program wrote to standard error, and should come promptly once the program is gone.

The harness reports these failures by exception, so the exception text is most of what someone has to work with when a scenario fails before its first check. In the VirtualDisplay constructor the text is just "Xvfb did not start", whether the fork failed, the binary is missing, or the server quit by itself. The status that would tell these apart is available from waitpid, but nothing asks for it. Because the constructor throws, the destructor does not run for that object either, so the child is never collected.

The test for failure there is also a little too narrow. The variable got starts at 0 and only grows, so got <= 0 catches just the case in which nothing arrives. If the pipe ends after "9" without a newline, the present lines drop the last character and set name_ to ":", which is no display at all. Requiring the newline as the last byte closes that hole, and "99\n" still gives ":99".

In the failure branch I need to signal and collect the child, and the order matters. A failed fork leaves pid_ at -1, and kill with -1 addresses every process the user may signal, so that case has to throw before kill is reached. Otherwise I send SIGTERM and then wait. A child that has already ended keeps its own status, while one that somehow still runs cannot make the wait hang for lack of a signal. decode already turns the raw value into a single number, so I only need words for that number.

Those words should not claim more than the number supports. decode gives 128 plus the signal for a killed process, but a process may also exit with such a code on its own. The text therefore always states the status and adds the usual meaning after "as". If Xvfb is not installed, the child probably leaves with 127, and the message changes from "Xvfb did not start" to "Xvfb did not start: it ended with status 127, as when its binary cannot be run".

locatePicture has a similar gap. Its loop looks only at the clock, so when the program crashes after its window was found, the search keeps taking screenshots of a screen without that window for up to 15 seconds. Say the program dies by signal 11 and the last score is 0.21. The present lines end with "picture not found, best match 0.210000". With running() in the loop condition the search stops after the current attempt, and the message goes on with "the program ended with status 139, as by signal 11" and the captured standard error. If the program is alive at the deadline, the message says that it still runs, which points at the picture rather than at a crash.

Screenshots fail in two different ways today. locatePicture checks for an empty image and throws "no screenshot", but picture() cuts picture_ out of whatever it gets, and taking a region of an empty cv::Mat raises an assertion about the region's bounds. I want one check shared by both, with the display name in the text. I could make VirtualDisplay::screenshot() throw instead, but the soak test calls it directly and may depend on the empty result, so a file-local function around it is the safer choice. It also needs no new declaration in the header.

Existing callers keep their results whenever things work: the match threshold, the 15-second limit and the returned rectangle stay as they are. The old message texts remain as the beginnings of the new ones. One visible difference is that picture() now throws std::runtime_error rather than cv::Exception for an empty screenshot. Both derive from std::exception, so a handler for that type still catches it.

A test could start a Program that exits at once, call locatePicture(), and expect an error that carries the exit status well before 15 seconds have passed. Another could run VirtualDisplay with a PATH that lacks Xvfb, expect status 127 in the text, and check that waitpid finds no child left over. The loop condition deserves the most care, because a program that is merely slow must still get its full time, and it does, since running() is true for it.

@@ -56,6 +56,26 @@
 int decode(int raw) {
     // An exit with code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// For messages: a status from decode in words. A process may also exit with such a code by itself,
+// so the usual meaning is added as a hint and the number is always given.
+std::string howEnded(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    // The children forked below leave with 127 when exec fails.
+    if (status == 127) text += ", as when its binary cannot be run";
+    if (status > 128) text += ", as by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// screenshot() tells of a failure only by an empty picture; here it becomes an error.
+cv::Mat screenOf(const VirtualDisplay& display) {
+    cv::Mat screen = display.screenshot();
+    if (screen.empty()) {
+        throw std::runtime_error("no screenshot of display " + display.name() +
+                                 ": import gave no readable image");
+    }
+    return screen;
 }
 
 }  // namespace
@@ -237,7 +257,17 @@
         if (buffer[got - 1] == '\n') break;
     }
     close(fds[0]);
-    if (got <= 0) throw std::runtime_error("Xvfb did not start");
+    // Without the newline the number may be cut short, so that counts as a failure too.
+    if (got == 0 || buffer[got - 1] != '\n') {
+        // Must come before kill, which would take -1 to mean every process.
+        if (pid_ < 0) throw std::runtime_error("Xvfb did not start: fork failed");
+        // The destructor does not run when the constructor throws, so the child is collected
+        // here. One that has already ended keeps its own status.
+        int raw = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &raw, 0);
+        throw std::runtime_error("Xvfb did not start: it " + howEnded(decode(raw)));
+    }
     name_ = ":" + std::string(buffer, buffer + got - 1);
 }
 
@@ -369,8 +399,7 @@
     double best = 0;
     const auto end = std::chrono::steady_clock::now() + Seconds(15);
     do {
-        const cv::Mat screen = display_.screenshot();
-        if (screen.empty()) throw std::runtime_error("no screenshot");
+        const cv::Mat screen = screenOf(display_);
         // Correlation is robust to what moved since the first frame; quarter size is
         // enough to find the place, which is then checked at full size around it.
         cv::Mat smallScreen, smallExpected, score;
@@ -396,15 +425,18 @@
             return picture_;
         }
         pause(0.2);
-    } while (std::chrono::steady_clock::now() < end);
-    throw std::runtime_error("picture not found, best match " + std::to_string(best));
+        // Once the program has ended its window is gone, and further tries cannot succeed.
+    } while (std::chrono::steady_clock::now() < end && running());
+    const std::string state = running() ? "still runs" : howEnded(status_);
+    throw std::runtime_error("picture not found, best match " + std::to_string(best) +
+                             ", the program " + state + ", its standard error:\n" + err());
 }
 
 // The place is looked up once and then reused, so the window must not move on the screen
 // afterwards.
 cv::Mat Program::picture() {
     if (picture_.empty()) locatePicture();
-    const cv::Mat shown = display_.screenshot()(picture_).clone();
+    const cv::Mat shown = screenOf(display_)(picture_).clone();
     // For a look at what a scenario saw: TIRN_E2E_SHOTS=folder keeps every picture taken.
     if (const char* folder = std::getenv("TIRN_E2E_SHOTS")) {
         // Shared by all programs in this test process, so the numbers run on from one scenario to
